The SendMessage benchmark always runs the same fixed number of rounds, so a quick check or a longer, steadier run means recompiling. Let the user give the round count as an optional command-line argument, keep 20000 without one, and reject unusable arguments with a usage message.

The round count is a constant in main: `const int rounds = 20000;` stands directly before the `Measure` calls, which receive it as an argument. Nothing lets whoever starts the program influence it. Starting it with the argument 500 still performs 20000 rounds per measurement, and only the round count printed at the end of each result line hints that the argument had no effect. That is awkward both for a short smoke run and for a long run that should give a steadier p99.

I want the count as a single optional positional argument, because it is the only thing to configure here and an option parser would be out of proportion. An environment variable would also work, and the program already reads `KORVAN_DESKTOP` that way, but a misspelled variable name would be ignored silently. Parsing with `std::strtol` and its end pointer lets me detect trailing characters, which `atoi` would hide. `Win16InitProgram` also converts the arguments into its command line, so the number will appear there as well; this program most likely makes no use of that string.

The check belongs at the very top of main, before the branch on `ownDesktop`, which probably creates the temporary directory. A rejected argument then leaves nothing to clean up. The lower limit is 1, since `Measure` probably picks its percentiles out of the collected samples and needs at least one. The upper limit of 10000000 keeps one measurement's samples at 80 MB if each is stored as a double, and it also fits the `int` that `rounds` remains.

With the new behaviour, 500 gives 500 rounds, and no argument still gives 20000. The argument 0 fails the lower limit, 5x fails because the end pointer stops at the x, and an empty string converts to 0 and fails as well. Each of these prints the usage line on stderr and returns 2, as does a second argument, whereas today such arguments do not change the count. A test should pin down the default, the limits 1 and 10000000, and the rejection of 0, 10000001 and 5x.

@@ -50,6 +50,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The optional argument is the number of rounds of each measurement. It is checked before
+    // anything is set up, so that a bad one leaves no directory or peer behind.
+    int rounds = 20000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        // Text without a number gives 0, which the lower limit rejects. The upper limit keeps the
+        // samples of one measurement at 80 MB.
+        if (argc > 2 || *end != '\0' || value < 1 || value > 10000000) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to 10000000]\n", argv[0]);
+            return 2;
+        }
+        rounds = int(value);
+    }
     static char dir[] = "/tmp/korvan-bench-XXXXXX";
     const bool ownDesktop = !getenv("KORVAN_DESKTOP");
     if (ownDesktop) {
@@ -102,7 +116,6 @@
         kill(pid, SIGKILL);
         return 1;
     }
-    const int rounds = 20000;
     Measure("SendMessage in this process", rounds, [&] { SendMessage(mine, WM_USER + 2, 0, 1); });
     Measure("SendMessage to another process", rounds,
             [&] { SendMessage(peer, WM_USER + 6, 0, 0); });
